RowStore::check() compares the row states, ids, counter and live count, but says nothing about the structures that lookups rest on. If an equality index that has been built loses a row, keeps a deleted one or lists one under an outdated value, check() still returns an empty string, and a find simply gives wrong rows. The same goes for the record of how far a column's values are known to ascend. check() should cover both, naming the column concerned, so that a test that already asserts an empty result catches such faults. Stores that are consistent must still give an empty string.

Today check() starts with the number of row states, goes on to the counter, and ends by comparing the live rows it counted with m_live. If these agree it returns QString(). Its comment promises the same: states, ids, counter and live count. Nothing in it touches m_indexes or m_ascendingTo, so an empty result says nothing about whether a lookup by value finds the right rows.

That gap matters because these two structures are redundant copies of what the cells say. An index that has drifted from the cells does not crash. It returns a list of rows that is too short, too long or outdated, and the error surfaces far from the write that caused it. RowStoreTest already asserts that check() is empty after each step of a sequence of operations, so extending check() makes that assertion stronger without a new entry point.

Take a column with the values 7, 7 and 9 in rows 0 to 2, all live, and an index that lists rows 0 and 1 under 7 and row 2 under 9. Suppose row 1 is overwritten with 9 and the index is not told. Under the present lines the live count is 3 on both sides and check() returns an empty string. With the new code row 0 is found first in the list of 7, but the list of 9 begins with row 2 when row 1 is expected, so the result is "row 1 is not at its place in the index of column" followed by the column's name.

The comparison is made from the rows towards the index. EqIndex offers find() and valueCount(), but no way to walk its entries from outside, and giving it one would mean changing its declaration. Going through the live rows in ascending order and asking for the list of each row's key is enough, because find() promises ascending rows. Each live row must then be the next one in its list. I keep one position per list, keyed by the address where the list starts; the index does not change during the walk, so that address identifies the value.

A binary search for each row is the obvious alternative, but it presumes that the list is sorted, which is one of the things under test. A linear search needs no such assumption, but becomes quadratic when a column has few distinct values. The remembered position avoids both problems: the order is verified along the way, and the work per row is one lookup in the index and one in the map. The price is a map entry per distinct value, which is acceptable for a function that is meant for tests and debugging.

Walking the live rows alone would miss entries that no live row leads to, so two totals follow. Suppose row 1 in the example is deleted but stays listed under 7. Rows 0 and 2 both match the start of their lists, and nothing is wrong up to that point. The lists met have 2 + 1 = 3 entries, however, while only 2 rows are live, so the result says that there are 3 rows in the index and 2 live ones. If the only row of a value is deleted and left behind, its list is never met, and the number of lists seen falls short of valueCount().

A key that is not in the index gives an empty span. It needs no branch of its own, since position 0 then equals the size 0 and the row is reported like any other misplaced one. A double that is NaN is worth a thought: it does not equal itself, so a lookup probably cannot find it, and an indexed live row with such a value would be reported. I consider that right, as an entry that cannot be found cannot be taken out either. Whether such a value ever reaches a store still has to be checked.

The second structure is m_ascendingTo. A positive mark claims that the rows before it hold no Null and never fall, and a binary search probably trusts that claim. With the values 1, 2, 2, 5 and a mark of 4, overwriting row 1 with 3 without lowering the mark leaves 1, 3, 2, 5. Today check() is silent about this. In the new code firstDescent(1, 4) returns 2 instead of 4, and the message says that the first 4 rows do not ascend. A mark of 0 or -1 makes no claim, so it is skipped, and a mark beyond the number of rows is reported before any cell is read.

The new comparisons read cells and names by column number, while columns is a public vector that can change size without setColumns. I therefore compare its size with that of m_cols near the start, in the same spirit as the existing remark that the counter is checked before it is used. The per-column work comes after the live count has been verified, so liveCount() can be relied on when the entries are compared with it. The existing messages and their order remain, and a store that fails several checks still reports a row state fault first.

Only indexes that exist are examined. Building a missing one merely to inspect it would change the store, which a const function must not do, and would prove little, since a fresh index comes straight from the cells. The comparison itself lives in a function local to the file that uses public members of RowStore, so no declaration changes. In the messages the column's name is the last argument filled in, so a name that contains a percent sign and a digit cannot swallow a number.

Three comments or includes follow from this. The description at the top of the file gains a sentence on check, the comment above check() has to list what it now covers, and the file includes unordered_map because it now uses the container itself.

A test should pin down that check() stays empty with an index built before and after appends, changes of cells and deletions, including values shared by several rows and Null. For the failing side, appending an entry to columns should give the message about the number of columns. Changing the type of an indexed column behind the store's back probably changes the keys that keyOf works out, which would be a simple way to provoke an index fault; that still has to be checked.

@@ -5,6 +5,7 @@
  * keeps the equality indexes in step, while the append paths enter their finished row themselves.
  * An index is built when first asked for and holds live rows; a Fenwick tree, built at the first
  * deletion, translates between rows and live positions. setColumns must come before the first row.
+ * For tests and debugging, check compares these structures with the rows they describe.
  */
 #include "ado/detail/RowStore.h"
 
@@ -19,6 +20,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 
 namespace ado::detail {
@@ -322,6 +324,46 @@
     --m_used;
 }
 
+namespace {
+// Compares the equality index of a column with the store's live rows and describes the first
+// disagreement, "" when there is none. Each live row must be listed once under the key of its cell,
+// in ascending order, and the index may hold nothing besides.
+QString checkIndex(const RowStore& store, int col, const EqIndex& index)
+{
+    const QString& name = store.columns[size_t(col)].name;
+    // Per value, known by where its list starts: how many of its rows have come so far. The index
+    // does not change meanwhile, so the addresses stay valid.
+    std::unordered_map<const int32_t*, size_t> seen;
+    size_t entries = 0;
+    for (int r = 0; r < store.rowCount(); ++r) {
+        if (!store.isLive(r))
+            continue;
+        const std::span<const int32_t> rows = index.find(store.keyOf(r, col));
+        size_t& at = seen[rows.data()];
+        if (at == 0)
+            entries += rows.size();
+        // The rows come in ascending order, so each must be the next one of its list. A key that
+        // the index does not know gives an empty list and ends here too.
+        if (at == rows.size() || rows[at] != r)
+            return QStringLiteral("row %1 is not at its place in the index of column %2").arg(r).arg(name);
+        ++at;
+    }
+    // What no live row leads to shows in the totals only: a value left without a live row, or a
+    // dead row at the end of a list.
+    if (seen.size() != index.valueCount())
+        return QStringLiteral("%1 values in the index, %2 in the live rows of column %3")
+            .arg(index.valueCount())
+            .arg(seen.size())
+            .arg(name);
+    if (entries != size_t(store.liveCount()))
+        return QStringLiteral("%1 rows in the index, %2 live ones for column %3")
+            .arg(entries)
+            .arg(store.liveCount())
+            .arg(name);
+    return QString();
+}
+} // namespace
+
 // ---- Live counter (Fenwick tree, 1-based) ----------------------------------------------------------
 
 void LiveCounter::append(bool live)
@@ -514,14 +556,18 @@
     ++m_version;
 }
 
-// Compares the row states, the ids, the counter and the live count with one another and describes
-// the first disagreement. An empty result means that they agree. It walks all rows, so its cost
-// grows with the table.
+// Compares the row states, the ids, the counter and the live count with one another, then the
+// indexes built so far and the marks of ascending columns with the cells, and describes the first
+// disagreement. An empty result means that they agree. It walks all rows, and again for each
+// index, so its cost grows with the table.
 QString RowStore::check() const
 {
     const int n = rowCount();
     if (m_state.size() != size_t(n))
         return QStringLiteral("%1 row states for %2 rows").arg(m_state.size()).arg(n);
+    // (columns is public, so its size can change without setColumns; cells are read by it below)
+    if (m_cols.size() != columns.size())
+        return QStringLiteral("cells of %1 columns for %2").arg(m_cols.size()).arg(columns.size());
     // (the counter is checked before it is used: a short one would be read beyond its end)
     if (m_counter.size() != 0 && m_counter.size() != n)
         return QStringLiteral("a counter of %1 rows for %2").arg(m_counter.size()).arg(n);
@@ -552,6 +598,25 @@
     }
     if (live != m_live)
         return QStringLiteral("%1 live rows counted, %2 there").arg(m_live).arg(live);
+    for (int col = 0; col < int(columns.size()); ++col) {
+        // An index not asked for yet is not built here.
+        if (const auto& index = m_indexes[size_t(col)]) {
+            const QString wrong = checkIndex(*this, col, *index);
+            if (!wrong.isEmpty())
+                return wrong;
+        }
+        // A mark of 0 or -1 claims nothing about the cells.
+        const int ascending = m_ascendingTo[size_t(col)];
+        if (ascending <= 0)
+            continue;
+        const QString& name = columns[size_t(col)].name;
+        if (ascending > n)
+            return QStringLiteral("%1 ascending rows of %2 in column %3").arg(ascending).arg(n).arg(name);
+        const ColumnData& c = m_cols[size_t(col)];
+        const size_t to = size_t(ascending);
+        if (c.null.firstSet(0, to) != to || c.ints.firstDescent(1, to) != to)
+            return QStringLiteral("the first %1 rows do not ascend in column %2").arg(ascending).arg(name);
+    }
     return QString();
 }
 
